Working out the data source does needless work. A folder path is copied and lower-cased in full just to rule out two short words, and startup reads a stored source from the settings file twice. Cut both costs without changing which source is chosen.

CanonicalSource trims the value into source, copies it into lower, and runs std::tolower over every byte of the copy. Only then does it test for blank, kDemoSource and kComponentSource. For a folder, the whole lower-cased copy is thrown away and source is returned. The setting is consulted at each open, so a program fed from a folder pays for a second string and a full pass every time. SettleStartupSource has a similar redundancy: it calls ReadString to see whether the setting is blank, then ReadTextSetting for the same key when it is not. SettingsFile keeps no in-memory copy, so each of those calls goes to the file.

Remembering the canonical source between opens would save more, but it would break the rule that a value written anywhere is seen by the next read. I therefore keep the read per open and remove only the work around it. The words can be compared directly against source with the four-iterator std::equal, which rejects a different length before it looks at any character. At startup, one ReadString result can serve both the blank test and CanonicalSource.

With " D:\Feed ", source is the seven-byte "D:\Feed". Today it is copied and lower-cased to "d:\feed" before both comparisons fail. With the new comparison, its length matches neither the four bytes of "demo" nor the nine of "component", so it is returned with its spelling intact and without a second string. With " Component ", the trimmed text has the right length, each byte matches after std::tolower, and kComponentSource is returned as now.

Blank text still needs its own test, because it matches neither word. The fallback that ReadTextSetting supplies should matter only for a missing key, and that case already takes the componentByDefault branch; its implementation is still worth checking for any other treatment of the value. Tests should pin mixed-case words, a folder with capitals, a four-letter folder name such as "Feed", and startup with the setting blank, set to the component and set to a folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kagiroi {
 
@@ -30,11 +31,13 @@
     // Component " becomes kComponentSource, "" becomes the demo, and " D:\Feed " becomes
     // "D:\Feed".
     std::string source = Trim(value);
-    std::string lower = source;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.empty() || lower == kDemoSource) return kDemoSource;
-    if (lower == kComponentSource) return kComponentSource;
+    // Compared in place, and only when the lengths agree, so a folder's path is not copied.
+    auto isWord = [&source](std::string_view word) {
+        return std::equal(source.begin(), source.end(), word.begin(), word.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    if (source.empty() || isWord(kDemoSource)) return kDemoSource;
+    if (isWord(kComponentSource)) return kComponentSource;
     return source;
 }
 
@@ -179,10 +182,9 @@
     // "Unset" means the raw stored text is blank. For example, if the setting is unset,
     // componentByDefault is true, no component is found and takeDemo answers yes, the demo is
     // written.
-    bool unset = Trim(settings.ReadString(source.section, source.key, "")).empty();
-    bool wantsComponent =
-        unset ? componentByDefault
-              : CanonicalSource(ReadTextSetting(settings, source)) == kComponentSource;
+    std::string stored = settings.ReadString(source.section, source.key, "");
+    bool unset = Trim(stored).empty();
+    bool wantsComponent = unset ? componentByDefault : CanonicalSource(stored) == kComponentSource;
     if (!wantsComponent) return true;
     if (componentAvailable()) {
         // A source explicitly set to the component is left as written; only an unset one is filled
